When text is encoded for a page that lacks a stroked letter such as ł, đ, ø, ħ or ŧ, in either case, the letter becomes '?', while accented letters keep their base letter. Write these as l, d, o, h and t too, so that names stay readable.

substitute picks the byte for a character that the page lacks. It normalizes the character to NormalizationForm_D and takes the first code unit, provided the result is longer than one unit and that first unit has a byte. This works for 'ő', which splits into 'o' and a combining mark. Unicode gives 'ł' no decomposition, because the stroke counts as part of the letter. The decomposed string therefore still has size 1, the condition fails and the function returns '?'. The interface promises the base letter when the page has it, and to a reader the base letter of 'ł' is plainly 'l'.

No other normalization form helps, since the compatibility forms do not split these letters either. A small fixed table of stroked letters and their bases is the direct answer. I keep it to the pairs for Đ, Ħ, Ł, Ø and Ŧ in both cases. The bases are ASCII, which buildTable maps to itself in each page, so the value can be returned as a byte without another lookup. The table is consulted only after the decomposition test fails, so a character that already gets its base letter keeps the same byte.

In CP437, 'ł' gives '?' today and will give 'l'. The lookup uses the first unit of the decomposed string rather than the character itself, which also covers a stroked letter with an accent. 'Ǿ' in Windows-1250 decomposes to 'Ø' and a combining acute. The size is 2, but 'Ø' has no byte there, so the result is '?' now and will be 'O'. The size condition stays as it is, so a character that normalizes to a different single character is not newly accepted. Surrogates match no table entry and still end in '?'.

Callers of toCodePage and convertCodePage will notice the different byte, including table fields written through toCodePage. The substitution is still lossy, so `replaced` should go on counting these letters, and fitsCodePage and encodeExactly should go on refusing them. A test should pin down 'ł' and 'Đ' in CP437, 'ø' and 'Ǿ' in Windows-1250, a replaced count of 1 for each, and '?' for a character with no base letter.

@@ -44,6 +44,18 @@
     return t;
 }
 
+// Letters whose stroke is part of the letter to Unicode: they have no
+// decomposition, so their base letters are listed here.
+struct StrokedLetter {
+    char16_t letter;
+    char base;  // ASCII, which every page has
+};
+
+constexpr StrokedLetter kStrokedLetters[] = {
+    {u'\u00D8', 'O'}, {u'\u00F8', 'o'}, {u'\u0110', 'D'}, {u'\u0111', 'd'}, {u'\u0126', 'H'},
+    {u'\u0127', 'h'}, {u'\u0141', 'L'}, {u'\u0142', 'l'}, {u'\u0166', 'T'}, {u'\u0167', 't'},
+};
+
 const PageTable &table(CodePage page)
 {
     static const PageTable cp1250 = buildTable("CP1250");
@@ -63,8 +75,12 @@
 char substitute(const PageTable &t, QStringView character)
 {
     const QString decomposed = character.toString().normalized(QString::NormalizationForm_D);
-    if (decomposed.size() > 1 && !decomposed[0].isSurrogate() && hasByte(t, decomposed[0].unicode()))
-        return char(t.fromUnicode[decomposed[0].unicode()]);
+    const char16_t first = decomposed[0].unicode();
+    if (decomposed.size() > 1 && !decomposed[0].isSurrogate() && hasByte(t, first))
+        return char(t.fromUnicode[first]);
+    for (const StrokedLetter &s : kStrokedLetters)
+        if (s.letter == first)
+            return s.base;
     return '?';
 }
 
